The save journal misreads some failures as facts. If another process's start time cannot be read, for instance because descriptors have run out, its owner counts as dead, and recovery may touch the record of a running save. Such an owner, or one whose record carries start time 0, should count as running while a process with its id exists. An entry that failed to be written must not count as recorded, nor should its bytes stay in the record where they can be cut off. A signal that interrupts opening a record or reading a start time should not make that operation fail.

The journal decides what recovery may touch, so a failure inside it has to stay a failure and must not become a statement about the world. I find three places where that goes wrong: the question whether a record's owner is running, the bookkeeping after an entry could not be appended, and the `::open` calls that give up when a signal interrupts them.

The first is the most serious. The comment on `startTimeOf` promises nothing for a process that is gone or a zombie, and 0 when /proc cannot tell. The code returns `std::nullopt` whenever the `std::ifstream` does not open, whatever the reason. Running out of descriptors gives EMFILE, which says nothing about the other process, yet the result is the same as for a process that has exited.

`RecordOwner::isRunning` then loses the 0 as well. It returns `now && *now == started`, so a 0 for the other process simply fails the comparison with a real start time and the owner counts as dead. The `::kill` fallback is reached only when this process's own start time is 0. A record whose name carries start time 0, because its writer could not read its own, has the same trouble: any process that can read /proc compares a real number with 0 and calls the writer dead.

Take a record named 4321-8812345-1.rec whose owner is alive, examined by a process that is out of descriptors but learned its own start time earlier. At present the stream does not open, `startTimeOf(4321)` gives nothing, and `isRunning` returns false. With the change, the open fails with EMFILE, `startTimeOf` gives 0, and `isRunning` asks `::kill(4321, 0)`, which succeeds, so the answer is true. The recovery code skips records whose owner is running and is not this process, so this answer is what keeps it away from a live save. The lock on the file probably offers some protection too, but the journal should not lean on that.

To separate the cases I need the error number, and a stream does not promise one. I therefore read the stat file with `::open` and `::read`. ENOENT and ESRCH mean that there is no such process; the second can arise when the process exits between the open and the read. Any other error gives 0. I avoid `fileio::preadAll` here because the functions in `fileio` note the reason of a failure, and a question about some other process should not leave a reason behind in a save that goes on normally.

A single read of up to 4096 bytes is enough for this short line. Taking the whole text also removes a small oddity: `std::getline` stops at a newline, and a command name may contain one, in which case the closing parenthesis is never found and the result is 0. Searching the full text for the last parenthesis finds the right one, and the field parsing after it can stay as it is, since the trailing newline is only whitespace to the string stream.

In `isRunning` I keep the check on this process's own start time first, because without a mounted /proc every lookup gives ENOENT, and that must not make everyone dead. When /proc does work, a missing result still means not running, and two known start times are still compared. Only when one of them is 0 does the question go to `::kill`, with EPERM counting as existing, as it does today. The cost is that a dead owner whose id was reused can look alive while its start time is unknown. Its record then waits for a later attempt, which is better than acting on a live one.

The second problem is in `SaveRecord::keepInPlace`. It raises `reach_` before calling `append`, and the check just above skips the record when there are no old bytes and `reach <= reach_`. Suppose `reach_` is 1000 and a call with reach 5000 fails in `append`. A following call with no old bytes and reach 4096 at present returns true although the record never got the larger reach. If `reach_` is raised only after a successful append, that second call tries to append its own entry, and its result is the honest one. The update code stops at a false result, so a second call on the same record is probably rare, but the object should not be left claiming something untrue.

`append` itself leaves bytes behind. When the write succeeds and the flush fails, `size_` stays put, but the complete entry is still in the file. For `markCopyOver` that entry says that the copy over the file has begun, although the caller goes on to the copy only after a true result. If the process dies before the record is dropped, recovery can read the entry as true. A partial entry is less harmful, because the decoder treats a cut entry as a change that never began.

So on failure I cut the file back to `size_`, retrying only on EINTR. I do not report a failure of `::ftruncate`: the write or flush has already noted the reason that matters, and a later append writes at `size_` anyway. I also do not flush the cut, because the disk has just refused one, so this remains a best effort and a power cut could still bring the bytes back. Calling `::ftruncate` directly also keeps it out of the counted file steps, so tests that fail the Nth step keep their numbering.

The third problem is smaller. `create` returns a failure on any open error other than EEXIST, so a signal that arrives during a slow open, as can happen on a network or FUSE home folder, refuses the whole save. `readJournalRecord` likewise returns nothing. One local helper that repeats the open on EINTR serves both, as well as the stat file, and matches how the calls in `fileio` treat EINTR. The EEXIST handling in `create` still sees the final errno.

Tests should pin down that an owner with this process's id and start time 0 counts as running, while the same id with a different nonzero start time does not. With the descriptor limit used up after `RecordOwner::thisProcess()` has been called, a live child with its real start time should still count as running. For the record, I would make the flush of a second `keepInPlace` fail through the fault seam, check that the file has its earlier length, and then check that a repeat with the same reach and no old bytes makes the record longer.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -28,13 +27,37 @@
 constexpr const char* recordSuffix = ".rec";
 constexpr int createAttempts = 100;
 
+// open(), tried again when a signal interrupts it.
+int openRetried(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What an error of /proc/PID/stat tells of the start time: nothing when it means that there is no
+// such process, 0 when the process may well be there (no descriptor left, no memory, no permission).
+std::optional<std::uint64_t> unreadStartTime(int error) {
+  if (error == ENOENT || error == ESRCH) return std::nullopt;
+  return 0;
+}
+
 // The process's start time in clock ticks since the boot (field 22 of /proc/PID/stat); nothing for a
 // process that is gone or a zombie, 0 when /proc can not tell.
 std::optional<std::uint64_t> startTimeOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  std::string line;
-  std::getline(stat, line);
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = openRetried(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unreadStartTime(errno);
+  char bytes[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, bytes, sizeof bytes);
+  } while (count < 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  if (count < 0) return unreadStartTime(error);
+  const std::string line(bytes, static_cast<std::size_t>(count));
   // The command name in parentheses may hold spaces and parentheses itself.
   const std::size_t nameEnd = line.rfind(')');
   if (nameEnd == std::string::npos) return 0;
@@ -67,10 +90,14 @@
 
 bool RecordOwner::isRunning() const {
   if (pid <= 0) return false;
-  // Without /proc to ask, a process that got the id since can not be told from the owner.
-  if (thisProcess().started == 0) return ::kill(pid, 0) == 0 || errno == EPERM;
-  const std::optional<std::uint64_t> now = startTimeOf(pid);
-  return now && *now == started;
+  if (thisProcess().started != 0) {
+    const std::optional<std::uint64_t> now = startTimeOf(pid);
+    if (!now) return false;
+    if (*now != 0 && started != 0) return *now == started;
+  }
+  // Without both start times, a process that got the id since can not be told from the owner: it
+  // counts as running, since the record of a save that still goes on must be left alone.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 std::vector<std::string> journalRecordNames() {
@@ -103,7 +130,7 @@
 
 // Notes no failure: a save that looks for its file's records goes on whatever it finds.
 std::optional<ByteBuffer> readJournalRecord(const std::string& name) {
-  const int fd = ::open(recordPath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openRetried(recordPath(name), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat status {};
   std::optional<ByteBuffer> bytes;
@@ -139,8 +166,10 @@
     return create(bytes);
   }
   if (oldBytes.empty() && reach <= reach_) return true;
+  if (!append(journalrecord::region(position, reach, oldBytes))) return false;
+  // Only now: a reach that the record does not hold must not let a later call skip it.
   reach_ = std::max(reach_, reach);
-  return append(journalrecord::region(position, reach, oldBytes));
+  return true;
 }
 
 bool SaveRecord::beginRewrite(const FileEditSession& session, const std::string& temporaryPath) {
@@ -174,7 +203,7 @@
   for (int attempt = 0; attempt < createAttempts && fd_ < 0; ++attempt) {
     path_ = folder + "/" + std::to_string(self.pid) + "-" + std::to_string(self.started) + "-" +
             std::to_string(++made) + recordSuffix;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = openRetried(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0 && errno != EEXIST) return fileio::failed();
   }
   if (fd_ < 0) return fileio::failed();
@@ -191,7 +220,13 @@
 
 bool SaveRecord::append(const ByteBuffer& bytes) {
   const auto count = static_cast<std::int64_t>(bytes.size());
-  if (!fileio::writeChecked(fd_, size_, bytes.data(), count) || !fileio::flushChecked(fd_)) return false;
-  size_ += count;
-  return true;
-}
+  if (fileio::writeChecked(fd_, size_, bytes.data(), count) && fileio::flushChecked(fd_)) {
+    size_ += count;
+    return true;
+  }
+  // The change this entry tells of does not begin, so the record should not tell of it either. The
+  // reason of the failure is noted already; an entry that can not be cut off is left as it is.
+  while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+  }
+  return false;
+}
